Calls made through the stand-in's JNI table should have their arguments checked against the called method's signature before the method starts. Today each method body checks only what it happens to use. A launcher that passes no argument array to main crashes the library instead of leaving a recorded failure, and one that passes main the wrong object still leaves a "call main" line. A refused call should leave no such line, and its failure should name the JNI function, the method and the argument's position. Calls with suitable arguments, including null objects accepted today, must keep their records and results.

Invoke is where the call functions meet the methods that the stand-in can run. It checks the receiver class for static calls and constructors, then hands the raw `const jvalue*` to whichever body matches the method name. From that point each body is responsible for its own arguments. Nothing between those two steps compares the arguments with `method->signature`, although the signature says exactly how many there are and what types they have.

The first consequence is a crash. RunMain records `call main` with the thread field and then reads `arguments[0].l`. If the launcher uses a form that takes a jvalue array and passes null, that read goes through a null pointer. The process dies with an access violation, and the record ends at a line saying that main was called. This library exists to turn launcher mistakes into readable failures, so that is the worst way for it to end.

The second consequence is a misleading record. RecordArguments does reject an object that is not a String[], but it runs after `call main` or `call secondaryMain` has been written. A test that reads the record sees a call that a checking JVM would have stopped. The failure text begins with `main`, because the method name is passed to RecordArguments, so it does not say which JNI function the launcher used.

The other bodies show the same pattern in slightly different ways. PrintStackTrace, Construct and CheckAndLoadMain each call Expect with their own kind and description, and PrintStackTrace then also compares the class name, because the Stream kind alone covers both stream classes. Every method added later would need another such check, and forgetting one would go unnoticed until a launcher misbehaves.

I want one check in Invoke, driven by the signature, that runs after the method and receiver have been accepted and before any body runs. The alternative is to patch each body: add a null test for the array to all of them and move the checks in RunMain and RunSecondaryMain above their record lines. That fixes the two symptoms, but it keeps the type knowledge scattered and repeats what the signature already states.

The signature parsing has to change a little for this. NextParameter returns only the first character of a parameter type, which is enough to choose a va_arg type but cannot tell `[C` from `[Ljava/lang/String;`. I replace it with ParameterTypes, which returns the whole descriptors in order. ReadArguments then loops over them and switches on `type.front()`. For an array that character is still `[`, so arrays still reach the same default case as objects.

For example, `(ZILjava/lang/String;)Ljava/lang/Class;` gives the three descriptors `Z`, `I` and `Ljava/lang/String;`, and `([C)V` gives just `[C`. The scan moves over brackets and class names exactly as NextParameter does, so the variadic forms read the same number of values with the same types. One parser now serves both the reading and the checking, and the two cannot disagree about where a parameter ends.

CheckArguments first asks whether the method has parameters while the array is null, and fails if so. A null array has to stay acceptable for a method without parameters, such as the ByteArrayOutputStream constructor or toString, because there is nothing to read. For each object or array parameter it then resolves the reference under the JNI function's name, so a deleted or foreign reference is also caught before the body starts. Primitive parameters have no object to inspect and get a null entry in the returned vector.

IsOfType decides whether a resolved object suits a descriptor. Strings, char arrays and class objects are recognised by their kind, while object arrays, throwables and streams are compared by class name. The one superclass that matters is `java/io/OutputStream`, the parameter of the PrintStream constructor. Construct accepts any Stream object there today, so I keep that rule. A JavaObject has no superclass field, and no other known signature seems to need one, so I do not build a general hierarchy.

Null objects need separate treatment, because null suits any reference type in a signature. RecordArguments writes `arguments null` for a null String[], and that must remain. PrintStackTrace, the two constructors with a parameter and CheckAndLoadMain cannot work without their object and fail on null through Expect today. They now use NotNull, which produces the same message, for instance `printStackTrace was given null for a PrintStream`.

Take a launcher that calls CallStaticVoidMethodA on `com/x/App.main([Ljava/lang/String;)V` with a null array. Under the present lines the record gets `call main thread=0` on the loading thread, and then the read of `arguments[0].l` faults. Under the new lines no call line is written, and the failure reads `CallStaticVoidMethodA was given no arguments for com/x/App.main([Ljava/lang/String;)V`.

Now take CallStaticVoidMethod on the same method with a char[] as its argument. At present the record shows the call line and then `main was given something else than a String[]`. Afterwards the only result is `CallStaticVoidMethod was given something else than [Ljava/lang/String; as argument 1 of com/x/App.main([Ljava/lang/String;)V`. Positions are counted from one, because the text is meant for a person. The wording changes for wrong objects in the other methods as well, so any test that compares the old texts would need a look.

Once Invoke has the resolved objects, the bodies can take them directly. RunMain and RunSecondaryMain receive the String[] object, and RecordArguments no longer needs the method name or its own type test. That relies on main and secondaryMain being found only with kMainSignature or kIntSecondaryMainSignature, both of which take a String[]. FindMethod probably guarantees this, and it is worth confirming. CheckAndLoadMain still takes the raw values too, since it records the boolean and the int, and the exit call keeps reading its status from the raw array.

A test should pin down both failures for main: the null array and the wrong object, each with no `call main` line in the record. It should also cover the calls that must keep working: a null String[] still giving `arguments null`, toString through the array form with a null array, and a PrintStream built around a ByteArrayOutputStream. A wrong third argument to checkAndLoadMain would show that the position in the message is right.

@@ -389,30 +389,31 @@
 
 // --- calls ----------------------------------------------------------------
 
-// The next parameter type of a signature from position at, which moves past it.
-char NextParameter(const std::string& signature, std::size_t& at)
-{
-    // The type is read before '[' is skipped, so an array parameter reports '['. ReadArguments
-    // then treats it as an object, like 'L'.
-    const char type = signature[at];
-    while (signature[at] == '[') ++at;
-    // For a class type, the position jumps to its ';'. Example: in "(I[Ljava/lang/String;)V",
-    // position 1 ('I') moves to 2, and position 2 skips to 'L' at 3, then to ';' at 20, and ends
-    // at 21 (')').
-    if (signature[at] == 'L') at = signature.find(';', at);
-    ++at;
-    return type;
-}
-
-// Reads one jvalue per parameter named in the signature, stopping at ')' or at the end of the
-// text.
-std::vector<jvalue> ReadArguments(const std::string& signature, va_list list)
-{
-    std::vector<jvalue> values;
+// The parameter types of a signature in order, each in the signature's own notation. Example:
+// "(I[Ljava/lang/String;)V" gives "I" and "[Ljava/lang/String;".
+std::vector<std::string> ParameterTypes(const std::string& signature)
+{
+    std::vector<std::string> types;
     std::size_t at = 1; // behind "("
     while (at < signature.size() && signature[at] != ')') {
+        const std::size_t first = at;
+        // An array type goes on with its element type, and a class type ends at its ';'.
+        while (signature[at] == '[') ++at;
+        if (signature[at] == 'L') at = signature.find(';', at);
+        ++at;
+        types.push_back(signature.substr(first, at - first));
+    }
+    return types;
+}
+
+// Reads one jvalue per parameter named in the signature. An array parameter starts with '[' and is
+// read as an object, like 'L'.
+std::vector<jvalue> ReadArguments(const std::string& signature, va_list list)
+{
+    std::vector<jvalue> values;
+    for (const std::string& type : ParameterTypes(signature)) {
         jvalue value{};
-        switch (NextParameter(signature, at)) {
+        switch (type.front()) {
         // Variadic calls promote boolean, byte, char and short to int, and float to double. Each
         // is read in its promoted type and narrowed back.
         case 'Z': value.z = static_cast<jboolean>(va_arg(list, int)); break;
@@ -438,6 +439,55 @@
     return close + 1 < signature.size() ? signature[close + 1] : '?';
 }
 
+// Whether the object may be passed where a signature names the type. Objects know only their own
+// class, so the one superclass recognised is OutputStream, which a PrintStream is built on.
+bool IsOfType(const JavaObject& object, const std::string& type)
+{
+    if (type == "Ljava/io/OutputStream;") return object.kind == ObjectKind::Stream;
+    switch (object.kind) {
+    case ObjectKind::Class: return type == "Ljava/lang/Class;";
+    case ObjectKind::String: return type == "Ljava/lang/String;";
+    case ObjectKind::CharArray: return type == "[C";
+    // The class name of an object array is already in the notation of a signature.
+    case ObjectKind::ObjectArray: return type == object.className;
+    default: return type == "L" + object.className + ";";
+    }
+}
+
+// Checks the arguments of a call against the method's signature before the method runs. Returns
+// one entry per parameter: the object behind a reference, or null for a null reference and for a
+// primitive type.
+std::vector<JavaObject*> CheckArguments(const char* function, const Method& method, const jvalue* arguments)
+{
+    StandIn& vm = Vm();
+    const std::string called = method.className + "." + method.name + method.signature;
+    const std::vector<std::string> types = ParameterTypes(method.signature);
+    // A method without parameters may be called with a null array: nothing is read from it.
+    if (!types.empty() && arguments == nullptr) {
+        vm.Fail(std::string(function) + " was given no arguments for " + called);
+    }
+    std::vector<JavaObject*> objects(types.size(), nullptr);
+    for (std::size_t index = 0; index < types.size(); ++index) {
+        const std::string& type = types[index];
+        if (type.front() != 'L' && type.front() != '[') continue;
+        JavaObject* object = vm.Resolve(arguments[index].l, function);
+        // Null suits every reference type; a method that needs the object asks NotNull.
+        if (object != nullptr && !IsOfType(*object, type)) {
+            vm.Fail(std::string(function) + " was given something else than " + type + " as argument " +
+                    std::to_string(index + 1) + " of " + called);
+        }
+        objects[index] = object;
+    }
+    return objects;
+}
+
+// For the methods that cannot run without an argument whose type is already checked.
+JavaObject* NotNull(JavaObject* object, const char* function, const char* what)
+{
+    if (object == nullptr) Vm().Fail(std::string(function) + " was given null for " + what);
+    return object;
+}
+
 enum class CallForm { New, Instance, Static };
 
 // Turns an internal class name into Java's dotted form, for example "com/x/App" into "com.x.App".
@@ -448,17 +498,13 @@
 }
 
 // The String[] a main or secondaryMain was given, one record line each.
-void RecordArguments(const char* method, jobject arguments)
-{
-    StandIn& vm = Vm();
-    const JavaObject* array = vm.Resolve(arguments, method);
+void RecordArguments(const JavaObject* array)
+{
+    StandIn& vm = Vm();
     // A null String[] is recorded as "arguments null" instead of being rejected.
     if (array == nullptr) {
         vm.Record("arguments null");
         return;
-    }
-    if (array->kind != ObjectKind::ObjectArray || array->className != "[Ljava/lang/String;") {
-        vm.Fail(std::string(method) + " was given something else than a String[]");
     }
     // Records the count and then one line per element, in order. Null elements are written as null
     // and others as quoted text.
@@ -490,13 +536,13 @@
 }
 
 // main as the scenario plays it.
-void RunMain(const jvalue* arguments)
+void RunMain(const JavaObject* arguments)
 {
     // Records the call with the thread and its arguments, then acts out the scenario's main
     // behaviour. Behaviours without a case here make main return normally.
     StandIn& vm = Vm();
     vm.Record("call main " + vm.ThreadField());
-    RecordArguments("main", arguments[0].l);
+    RecordArguments(arguments);
     switch (vm.TheScenario().main) {
     // Throw leaves IllegalStateException pending for the launcher to find after the call returns.
     case MainBehaviour::Throw:
@@ -511,23 +557,23 @@
 
 // Records the call like main does and returns the scenario's secondaryResult. The void call forms
 // discard it through ResultOf.
-jint RunSecondaryMain(const jvalue* arguments)
+jint RunSecondaryMain(const JavaObject* arguments)
 {
     StandIn& vm = Vm();
     vm.Record("call secondaryMain " + vm.ThreadField());
-    RecordArguments("secondaryMain", arguments[0].l);
+    RecordArguments(arguments);
     return vm.TheScenario().secondaryResult;
 }
 
 // printStackTrace(PrintStream): the text a runtime prints for an exception
 // thrown by main, lines ended as on Windows.
-void PrintStackTrace(const JavaObject& thrown, const jvalue* arguments)
+void PrintStackTrace(const JavaObject& thrown, JavaObject* stream)
 {
     // The receiver must be a Throwable, and the argument a PrintStream with exactly one target.
     // Construct builds a PrintStream that way, and its single element is the stream it writes to.
     StandIn& vm = Vm();
     if (thrown.kind != ObjectKind::Throwable) vm.Fail("printStackTrace was called on something else than a Throwable");
-    const JavaObject* print = Expect(arguments[0].l, ObjectKind::Stream, "printStackTrace", "a PrintStream");
+    const JavaObject* print = NotNull(stream, "printStackTrace", "a PrintStream");
     if (print->className != kPrintStream || print->elements.size() != 1) {
         vm.Fail("printStackTrace was given something else than a PrintStream");
     }
@@ -556,7 +602,7 @@
 
 // The constructors the stand-in knows: new String(char[]),
 // new ByteArrayOutputStream() and new PrintStream(OutputStream).
-jobject Construct(const char* function, const Method& method, const jvalue* arguments)
+jobject Construct(const char* function, const Method& method, const std::vector<JavaObject*>& objects)
 {
     // Picks the constructor by class name. Any class other than the two streams is treated as
     // String(char[]).
@@ -565,25 +611,25 @@
         return vm.NewReference(vm.NewObject(ObjectKind::Stream, kByteArrayOutputStream));
     }
     if (method.className == kPrintStream) {
-        JavaObject* target = Expect(arguments[0].l, ObjectKind::Stream, function, "an OutputStream");
+        JavaObject* target = NotNull(objects[0], function, "an OutputStream");
         JavaObject* print = vm.NewObject(ObjectKind::Stream, kPrintStream);
         // The wrapped stream is stored as the PrintStream's single element, which is what
         // PrintStackTrace later writes through.
         print->elements.push_back(target);
         return vm.NewReference(print);
     }
-    const JavaObject* chars = Expect(arguments[0].l, ObjectKind::CharArray, function, "a char[]");
+    const JavaObject* chars = NotNull(objects[0], function, "a char[]");
     JavaObject* text = vm.NewObject(ObjectKind::String, "java/lang/String");
     text->text.assign(chars->chars.begin(), chars->chars.end());
     return vm.NewReference(text);
 }
 
-jobject CheckAndLoadMain(const jvalue* arguments)
-{
-    StandIn& vm = Vm();
-    // Argument 2 is the class name as a String. Arguments 0 (boolean) and 1 (int) are only
+jobject CheckAndLoadMain(const jvalue* arguments, JavaObject* className)
+{
+    StandIn& vm = Vm();
+    // The class name is argument 2, already resolved. Arguments 0 (boolean) and 1 (int) are only
     // recorded, as numbers.
-    const JavaObject* name = Expect(arguments[2].l, ObjectKind::String, "checkAndLoadMain", "a String");
+    const JavaObject* name = NotNull(className, "checkAndLoadMain", "a String");
     vm.Record("check-and-load-main " + Quote(name->text) + " " + std::to_string(arguments[0].z) + " " +
               std::to_string(arguments[1].i));
     const std::string dotted = Dotted(vm.TheScenario().mainClass);
@@ -624,20 +670,23 @@
         vm.Fail(std::string(function) + " was given class " + receiver->className + " for a method of " +
                 method->className);
     }
+    // Done before any method runs, so a refused call leaves no line that says it was made. The
+    // methods below rely on it for the number and the types of their arguments.
+    const std::vector<JavaObject*> objects = CheckArguments(function, *method, arguments);
     // Zero-initialised, so a method that returns nothing still yields a defined jvalue.
     jvalue value{};
     if (form == CallForm::New) {
-        value.l = Construct(function, *method, arguments);
+        value.l = Construct(function, *method, objects);
     } else if (method->name == "main") {
-        RunMain(arguments);
+        RunMain(objects[0]);
     } else if (method->name == "secondaryMain") {
-        value.i = RunSecondaryMain(arguments);
+        value.i = RunSecondaryMain(objects[0]);
     } else if (method->name == "printStackTrace") {
-        PrintStackTrace(*receiver, arguments);
+        PrintStackTrace(*receiver, objects[0]);
     } else if (method->name == "toString") {
         value.l = StreamText(*receiver);
     } else if (method->name == "checkAndLoadMain") {
-        value.l = CheckAndLoadMain(arguments);
+        value.l = CheckAndLoadMain(arguments, objects[2]);
     } else if (method->name == "exit") {
         vm.SystemExit(arguments[0].i);
     } else {
